When a failing range runs on past the end of the chosen file, a read that starts at or beyond that end gets EIO. A real disk never sees such a read: the kernel answers 0, the ordinary end of file. Code under test that steps over a bad stretch and then looks for the end therefore meets an error that no disk produces.

Reads at or past the file's current end should get the kernel's own answer through pread, pread64, read and splice. Inside the file, the ranges should shorten and refuse reads as they do now.

The ranges are meant to imitate bad sectors, so a read should fail only where the kernel would have to fetch a byte from the disk. StartFailing builds each range as `from` to `from + length`, where `from` is the offset modulo the file's size. That places the start inside the file, but nothing limits the end. The length is a 32-bit number taken from the input, so a range that runs well past the last byte is an ordinary case, not a rare one.

ReadableBefore then checks only whether `at` lies in a range. It receives the position and the count, and it has no idea how long the file is. When the position is at or past the end and a range still covers it, the function returns -1 and the wrapper answers EIO.

Take a file of 1000 bytes with offset 900 and length 200, which becomes the range 900 to 1100. A pread of 4096 bytes at 1000 starts exactly at the end, where the kernel returns 0. Under the present lines 1000 is at least 900 and less than 1100, so ReadableBefore gives -1 and the caller sees EIO. With the new lines the position 1000 is compared with the size 1000 first, the real pread runs, and it returns 0.

Inside the same file nothing should move. A pread of 4096 bytes at 500 is cut to 400 bytes, because the range begins at 900, and a pread at 950 gets EIO. Both hold before and after. Only positions from 1000 onwards change, and those are the positions that have no byte behind them.

This matters most for code that treats an error as something to step over. A reader that gives up at the first EIO never reaches the end, so it doesn't notice. One that skips the bad stretch and then probes for the end of the file gets another error in place of 0, and may go on skipping until it leaves the range. Time spent on that behaviour teaches nothing about how the program copes with a real disk.

The smallest fix would be to clamp `to` to the file's size when StartFailing stores the range. I don't want that, because it fixes the end at the moment the ranges are set. If the file shrinks afterwards, a range that was wholly inside it can lie past the new end and bring the same false EIO back. If the file grows, a clamped range would stop failing bytes that it covers today. The size at the time of the read is the right one to compare with.

That size is already at hand. IsFailingFile calls fstat on the descriptor to compare the device and inode, and then throws the rest of the result away. Using `st_size` from the same call costs no further system call, and it describes the very file that the descriptor refers to.

The question is how to get the size to the range check. Returning it from IsFailingFile and passing it into ReadableBefore would work, but each of the four wrappers would have to carry it across, and each already repeats the same sequence of count, identity, position, ranges and errno. An end-of-file rule that has to be threaded through four copies is easy to lose in one of them. So I put the whole decision into one function, MeetRanges, which takes the descriptor, a pointer to the offset and a pointer to the count. It returns false with errno set to EIO when the read is refused, and otherwise leaves in the count what the real call may ask for.

The pointer to the offset covers both kinds of call. pread and pread64 pass their own offset, read passes null, and splice passes `inOffset` as it stands, which may be null. Null means the descriptor's own position, which lseek reports without moving it. The lookup still happens only after the file has been recognised, so a descriptor on another file pays no lseek, and splice's offset is not dereferenced for other files either. The flag is still tested before anything else, so reads cost no fstat while nothing is meant to fail.

A negative position goes straight to the real call, as it does now, and joins the new test in one condition: in both cases the kernel has its answer without touching the disk. A count of zero also goes through untouched. The comparison with `st_size` is made on signed values before the position is converted to `uint64_t`, so a negative offset can't turn into a huge one.

The count is written back only after the loop has seen every range. Ranges can come in any order, and a later one may contain the position after an earlier one has already shortened `readable`. Keeping `readable` as a local means that a refusal leaves the caller's count as it was. The gap to a range ahead is still at least 1, so a shortened read inside the file can't come back as 0 and be taken for the end. That was true before, but it carries more weight now that 0 is a genuine answer near a range.

Two comments need attention. The opening description names IsFailingFile and ReadableBefore as the two questions each wrapper asks, and it has to describe the single call and the rule about the end instead. StartFailing deserves a short remark that a range may reach past the end on purpose, or the next reader may well add the clamp that I've just rejected. The targets call StartFailing with the held stat and the ranges from the input, and its signature and stored ranges stay as they are.

A test should pin the end of the file through each wrapped call. With 1000 bytes and the range 900 to 1100, reads at 1000 and at 1050 should return 0, while a read at 999 should still fail with EIO. A read of 4096 bytes at 500 should return 400. For read and for splice with a null `inOffset`, the position should first be set with lseek, so that the path through the descriptor's own position is exercised. One more case should truncate the file to 500 bytes after StartFailing and expect 0 at 950, because that is what tells the current size apart from a clamp at the start.

@@ -2,8 +2,10 @@
  * Makes reads of one chosen file fail on set byte ranges, by standing between the program and the
  * system's read calls. SplitFailingRanges takes the ranges off an input, StartFailing turns them
  * into file positions and records which file they apply to, and StopFailing ends it. In between,
- * each wrapper asks IsFailingFile whether the descriptor is that file and ReadableBefore how far
- * the read may go, then shortens the real call or refuses it.
+ * each wrapper hands its descriptor, offset and count to MeetRanges, which leaves the count alone,
+ * shortens it or refuses the read; unless refused, the real call follows with the count that is
+ * left. A read at or past the end of the file needs nothing from the disk, so it goes to the kernel
+ * as it is, even where a range runs on past the end.
  */
 #include "fuzz/failing_reads.h"
 
@@ -40,24 +42,34 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
-bool IsFailingFile(int fd) {
+// What the ranges make of a read of `*count` bytes from `fd`, at `*offset` or, when `offset` is
+// null, at the descriptor's own position. True when the real call is to be made, with `*count` cut
+// to what lies before the nearest range; false, with errno set to EIO, when the read starts in one.
+bool MeetRanges(int fd, const loff_t* offset, std::size_t* count) {
   // Tested first, so that reads cost no fstat while nothing is meant to fail.
-  if (!g_failing.load(std::memory_order_relaxed)) return false;
+  if (!g_failing.load(std::memory_order_relaxed) || *count == 0) return true;
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && st.st_dev == g_device && st.st_ino == g_inode;
-}
-
-// How much of `count` bytes at `at` can be read before a failing range: -1 when `at` lies in one.
-int64_t ReadableBefore(uint64_t at, std::size_t count) {
-  uint64_t readable = count;
+  if (::fstat(fd, &st) != 0 || st.st_dev != g_device || st.st_ino != g_inode) return true;
+  // lseek asks for the position without moving it. A shortened read leaves it where the range
+  // begins, so the next read gets EIO.
+  const loff_t position = offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR);
+  // The kernel answers these without the disk: a negative offset is refused, and at or past the
+  // end there is nothing to read. The end is where it lies now, not where StartFailing found it.
+  if (position < 0 || position >= st.st_size) return true;
+  const uint64_t at = static_cast<uint64_t>(position);
+  uint64_t readable = *count;
   for (const Range& range : g_ranges) {
-    if (at >= range.from && at < range.to) return -1;
+    if (at >= range.from && at < range.to) {
+      errno = EIO;
+      return false;
+    }
     // The nearest range ahead wins, in whatever order they come: 4096 bytes at 1000 with a range
     // from 3000 leave 2000. The gap is at least 1, so a shortened read is never mistaken for the
     // end of the file.
     if (range.from > at && range.from - at < readable) readable = range.from - at;
   }
-  return static_cast<int64_t>(readable);
+  *count = static_cast<std::size_t>(readable);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +105,8 @@
     const uint64_t from = offset % bytes;
     // In a file of 1000 bytes, offset 2500 with length 0 becomes 500 to 501: a zero length still
     // fails one byte.
+    // The range may run on past the end of the file. It isn't cut here, because the size can
+    // change: MeetRanges compares each read with the size at that moment.
     g_ranges.push_back({from, from + std::max<uint32_t>(length, 1)});
   }
   g_failing = true;
@@ -110,36 +124,24 @@
 ssize_t __real_splice(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t count, unsigned flags);
 
 ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (count == 0 || offset < 0 || !fuzz::IsFailingFile(fd)) return __real_pread(fd, buffer, count, offset);
-  const int64_t readable = fuzz::ReadableBefore(static_cast<uint64_t>(offset), count);
-  if (readable < 0) return errno = EIO, -1;
-  return __real_pread(fd, buffer, static_cast<size_t>(readable), offset);
+  const loff_t at = offset;
+  if (!fuzz::MeetRanges(fd, &at, &count)) return -1;
+  return __real_pread(fd, buffer, count, offset);
 }
 
 ssize_t __wrap_pread64(int fd, void* buffer, size_t count, off64_t offset) {
-  if (count == 0 || offset < 0 || !fuzz::IsFailingFile(fd)) return __real_pread64(fd, buffer, count, offset);
-  const int64_t readable = fuzz::ReadableBefore(static_cast<uint64_t>(offset), count);
-  if (readable < 0) return errno = EIO, -1;
-  return __real_pread64(fd, buffer, static_cast<size_t>(readable), offset);
+  const loff_t at = offset;
+  if (!fuzz::MeetRanges(fd, &at, &count)) return -1;
+  return __real_pread64(fd, buffer, count, offset);
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-  if (count == 0 || !fuzz::IsFailingFile(fd)) return __real_read(fd, buffer, count);
-  // Asks for the position without moving it. A shortened read leaves it where the range begins, so
-  // the next read gets EIO.
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (at < 0) return __real_read(fd, buffer, count);
-  const int64_t readable = fuzz::ReadableBefore(static_cast<uint64_t>(at), count);
-  if (readable < 0) return errno = EIO, -1;
-  return __real_read(fd, buffer, static_cast<size_t>(readable));
+  if (!fuzz::MeetRanges(fd, nullptr, &count)) return -1;
+  return __real_read(fd, buffer, count);
 }
 
 ssize_t __wrap_splice(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t count, unsigned flags) {
-  if (count == 0 || !fuzz::IsFailingFile(in)) return __real_splice(in, inOffset, out, outOffset, count, flags);
-  const loff_t at = inOffset != nullptr ? *inOffset : ::lseek(in, 0, SEEK_CUR);
-  if (at < 0) return __real_splice(in, inOffset, out, outOffset, count, flags);
-  const int64_t readable = fuzz::ReadableBefore(static_cast<uint64_t>(at), count);
-  if (readable < 0) return errno = EIO, -1;
-  return __real_splice(in, inOffset, out, outOffset, static_cast<size_t>(readable), flags);
+  if (!fuzz::MeetRanges(in, inOffset, &count)) return -1;
+  return __real_splice(in, inOffset, out, outOffset, count, flags);
 }
 }  // extern "C"
